The fuzzer's seeds, written with the corpus argument, are all valid sound files. The damaged headers that the command tests play, such as a zero channel count or a rate out of range, are not among them, and no seed has a missing chunk or a chunk whose declared length disagrees with its bytes. The fuzzer therefore has to stumble on those cases by mutation. Please have the corpus run also write the files the command tests expect to be refused, plus a handful with broken chunk layouts. The existing seeds and the command tests' files must stay exactly as they are.

The corpus branch of main writes a set that, by its own comment, varies encoding, channel count and chunk order, with each file a valid one. It then returns, so the refused files built further down are written only when the corpus argument is absent. A fuzzer seeded this way starts on the paths where parsing succeeds, and must find the error paths by changing the right bytes itself.

Some of those error paths are hard to reach by chance. A rate of 2000000 needs particular values in a four-byte field, and a chunk that declares far more than it holds needs its length field changed while the rest of the file still parses. The program already knows how to make the first kind, and WavBuilder has a chunk overload that takes a declared length separately from the body, which is what the second kind needs.

The simplest step would be to copy the refused write calls into the corpus branch. I do not want two lists of the same damaged files, because a case added to one would soon be missing from the other. Dropping the early return would share them, but it would also put the long files meant for playing into the corpus, such as quarter.wav with its 22050 frames, and seeds should be small. So I move the refused files into a function that returns names with their bytes, and both runs write that list through one small lambda on top of write.

The refused files are cheap as seeds. The base file holds 100 samples of 16-bit mono, so it is 200 data bytes behind a 44-byte header, 244 bytes in all, and the truncated one is 193. The empty file is of little use to a fuzzer, but it does no harm, and leaving it out would need a special case for no gain.

The chunk layouts go into a second function used only by the corpus run. They cover a file without data, a file without fmt, a data chunk of length zero, a data chunk declaring 0xFFFFFFFF, a fmt body cut to 14 bytes, and a LIST chunk that claims to run past the end of the file. I keep these out of the command tests' folder, because I have not established whether the reader accepts or refuses each one. A zero-length data chunk or an oversized declared length may well be tolerated, and the fuzzer does not need that answer. The comment on the function should say so, so that nobody takes the list for a statement of what is refused.

Two examples show the difference. With the corpus argument today, zero_channels.wav is not written at all; afterwards it is written as the 244-byte base file with the two bytes at offset 22 set to zero, the same bytes the command tests get. For the unbounded data chunk, the body is the four samples 0.5, -0.5, 0.25 and 0, which encode to 8 bytes, while the length field says 4294967295. The file is 52 bytes long and its RIFF length is a truthful 44, so only the chunk's own length is wrong.

For the fmt chunk I take the first 14 bytes of a real fmtBody instead of filler. The tag, channels, rate, byte rate and block align are then plausible, and only the bits field at the end is missing, so a reader that checks fields in order gets as far as it can. In the same way, the LIST chunk declares 1000 bytes but holds 4, and a good fmt and data follow it; the whole file is only 64 bytes, so the claimed length passes its end.

The run without the corpus argument must not change. The refused list keeps the same names, the same contents and the same order, and it still goes through write, so a failed file does not stop the later ones and ok still remembers the failure. The corpus run gets the same treatment, and its exit code now covers the new files too. The comment that calls every seed valid becomes false, so it has to be reworded, and the usage comment at the top should mention the broken seeds.

The seeds in tests/fuzz/corpus/wav_file are probably kept as files, in which case the program has to be run once more with the corpus argument before the fuzzer benefits. The check worth making is a comparison of the folder written without that argument before and after, which should be byte for byte identical, and the same comparison for the seeds that already exist.

@@ -1,6 +1,7 @@
 // Writes the sound files the command tests play, into the folder given:
 //   write_test_sounds DIR          the files of tests/audio/CMakeLists.txt
-//   write_test_sounds DIR corpus   the fuzzer's seeds (tests/fuzz/corpus/wav_file)
+//   write_test_sounds DIR corpus   the fuzzer's seeds (tests/fuzz/corpus/wav_file), valid files
+//                                  and broken ones
 #include "tests/audio/wav_writer.h"
 
 #include <cstdio>
@@ -29,6 +30,46 @@
     return b;
 }
 
+struct NamedFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// Files the reader refuses: the command tests play them, and the fuzzer starts from them too.
+std::vector<NamedFile> refusedFiles() {
+    const Bytes good = wavFile({1, 1, 44100, 16}, constant(0.25, 100));
+    return {
+        {"empty.wav", {}},
+        // good holds 100 samples, 200 data bytes; cutting 51 leaves 149, ending halfway through a
+        // sample.
+        {"truncated.wav", Bytes(good.begin(), good.end() - 51)},
+        {"zero_channels.wav", patched(good, 22, 0, 2)},
+        {"rate_zero.wav", patched(good, 24, 0, 4)},
+        {"rate_negative.wav", patched(good, 24, 0xFFFF3CB0u, 4)}, // -50000 as a signed field
+        // 2000000 Hz is above the 1 MHz the reader accepts.
+        {"rate_huge.wav", patched(good, 24, 2000000, 4)},
+    };
+}
+
+// Seeds with a chunk missing, empty, cut short or declaring more bytes than it has. Nothing here
+// says whether the reader accepts or refuses each; the fuzzer does not need to know.
+std::vector<NamedFile> brokenLayouts() {
+    const WavFormat mono{1, 1, 44100, 16};
+    const Bytes samples = encodeSamples(mono, {0.5, -0.5, 0.25, 0});
+    const Bytes body = fmtBody(mono);
+    // The first 14 bytes of a fmt body stop just before the bits field.
+    const Bytes noBits(body.begin(), body.begin() + 14);
+    return {
+        {"no_data.wav", WavBuilder().fmt(mono).bytes()},
+        {"no_fmt.wav", WavBuilder().data(samples).bytes()},
+        {"data_empty.wav", WavBuilder().fmt(mono).data({}).bytes()},
+        {"data_unbounded.wav", WavBuilder().fmt(mono).chunk("data", samples, 0xFFFFFFFFu).bytes()},
+        {"fmt_short.wav", WavBuilder().chunk("fmt ", noBits).data(samples).bytes()},
+        {"list_overrun.wav",
+         WavBuilder().chunk("LIST", Bytes(4, 'a'), 1000).fmt(mono).data(samples).bytes()},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +83,11 @@
     // writeFile is called first, so a failed file does not stop the later writes, and ok remembers
     // any failure.
     auto write = [&](const char* name, const Bytes& b) { ok = writeFile(dir + "/" + name, b) && ok; };
-    // The corpus set varies encoding, channel count and chunk order, each file a valid one.
+    auto writeAll = [&](const std::vector<NamedFile>& files) {
+        for (const NamedFile& f : files) write(f.name, f.bytes);
+    };
+    // The corpus set starts with valid files that vary encoding, channel count and chunk order; the
+    // refused files and the broken chunk layouts follow.
     if (argc > 2 && std::string(argv[2]) == "corpus") {
         write("pcm16_mono.wav", wavFile({1, 1, 44100, 16}, {0.5, -0.5, 0.25, 0}));
         write("pcm8_stereo.wav", wavFile({1, 2, 8000, 8}, {0.5, -0.5, 1, -1}));
@@ -57,6 +102,8 @@
                                           .data(encodeSamples({1, 1, 44100, 32}, {-1, 1}))
                                           .fmt({1, 1, 44100, 32})
                                           .bytes());
+        writeAll(refusedFiles());
+        writeAll(brokenLayouts());
         return ok ? 0 : 1;
     }
     // Played by the Volts monitor: a mean known in advance.
@@ -64,15 +111,6 @@
     write("stereo48.wav", wavFile({1, 2, 48000, 24}, constant(0.5, 4800, 2, -0.125)));  // 0.1 s, two levels
     write("float22.wav", wavFile({3, 1, 22050, 32}, constant(0.75, 2205)));             // 0.1 s of 0.75
     // Refused.
-    const Bytes good = wavFile({1, 1, 44100, 16}, constant(0.25, 100));
-    write("empty.wav", {});
-    // good holds 100 samples, 200 data bytes; cutting 51 leaves 149, ending halfway through a
-    // sample.
-    write("truncated.wav", Bytes(good.begin(), good.end() - 51));
-    write("zero_channels.wav", patched(good, 22, 0, 2));
-    write("rate_zero.wav", patched(good, 24, 0, 4));
-    write("rate_negative.wav", patched(good, 24, 0xFFFF3CB0u, 4)); // -50000 as a signed field
-    // 2000000 Hz is above the 1 MHz the reader accepts.
-    write("rate_huge.wav", patched(good, 24, 2000000, 4));
+    writeAll(refusedFiles());
     return ok ? 0 : 1;
 }
